On the vessel plan, a connector button says nothing about itself except its text, which is empty, "1" or "2". A free place therefore has no words for a screen reader or a pointer hovering over it, and nothing tells the user that a second press will move or swap a marked channel.

Give each selectable place a tool tip and an accessible name stating its position, its number there and the channel mounted on it, or that it is free. Where a press would have an effect, say which, in both edit mode and picker mode. Presses, timeouts and received positions must keep these texts current.

The state of a connector button is its text: empty for a free place, "1" or "2" where that channel is mounted. Sighted users can combine that with the button's location on the vessel picture. A screen reader gets only the digit, or nothing at all for a free place. The mounting position exists only in the object name, for example Fwd_1_btn, which is never presented to the user.

The second half of the need is the two-press gesture. In edit mode the first press marks a label, and the next one either moves it to a free place or swaps it with the other label. In picker mode a press only chooses a channel. The same button therefore does different things depending on editMode, selectedButton and its own text, and none of that is put into words today.

I split the wording into three questions. placeDescription says what the place is, moveAction says what a press does in edit mode, and pickAction says the same for the picker. An action text is empty where a press achieves nothing, such as on a free place while no label is marked. That way the tool tip never promises an effect that does not come.

These helpers go into the unnamed namespace beside namedFor, because they need only a button, the marked button and the mode. The widget's public interface stays the same. describePlaces takes the button group and applies the texts to every button in it, so a button outside the group gets no text.

It has to refresh the whole group and not just the pressed button. Marking a label on one place changes the meaning of a press on all the others. The existing restyle helper looks like a natural hook at first, but it works on a single place and serves its colour, so it would miss exactly this case.

The refresh belongs where the state has settled. transducerButtonClicked is the common entry for both modes, so one call after its branch covers marking, moving, swapping and picking. resetSelectedButton needs its own call after selectedButton becomes null, otherwise the other places would still offer to take a channel that is no longer marked. showEvent gives the texts their first values, using the mode in force when the plan appears.

showReceivedPosition needs more care. It sets editMode to true while it moves a label, even in the picker, and only then restores it. Any press simulated during that time describes the places as if in edit mode. I therefore describe them once more after editMode is back, so a picker ends up with picker wording. This last call also covers a position change that places or clears a label without any press.

Take Fwd_1_btn with text "1" and a free Aft_1_btn in edit mode. Under the present lines the two buttons expose "1" and an empty string, before and after the first press. With the new lines they are named "Fwd place 1, channel 1" and "Aft place 1, free", and only the first has an action, "Press to move channel 1". Once Fwd_1_btn is marked, its action becomes "Press to leave channel 1 here" and the other place offers "Press to put channel 1 here".

If Port_1_btn holds "2" at that moment, its action reads "Press to swap channels 1 and 2". In picker mode the same button reads "Press to choose channel 2" until it is the marked one, and then the action is empty because pressing it again changes nothing. I compare label texts in moveAction instead of button pointers, since what matters there is whether the pressed place carries the marked label.

A marked button could have lost its label, for instance if its channel becomes not connected in the meantime. moveAction then reads an empty marked label and falls back to the wording for no mark, so it never prints a sentence with a missing channel number. The place number comes from the second part of the object name through QStringList::value, which yields an empty string instead of failing if a name has no such part.

Setting an accessible name or description notifies assistive technology, possibly even when the text is the same, and position changes can arrive once a frame. I compare before setting both, so unchanged places stay quiet. The accessible description is set separately from the tool tip, because the tool tip repeats the place, and a reader that fell back to it would probably announce the place twice. One limit remains: setEditMode only stores the flag, so switching the mode on a plan that is already on screen takes effect in the texts at the next press, timeout or received position. Setting the mode before showing the plan, the usual order for a picker, is fully covered.

A test should show the widget in edit mode and check the name and action of a labelled and a free place, then mark a label and check the free place, the other channel's place and the marked place itself. It should complete a move and see both names change, and let the selection time out and see the plain wording return. A picker should be tested with a position received while it is shown, to make sure no edit-mode wording survives. Button texts, signals and written settings must come out as they do today, since the new code writes only tool tips and accessible texts.

@@ -1,6 +1,7 @@
 #include "setup/TransducerSelectWidget.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QTimer>
 
@@ -25,6 +26,62 @@
 bool namedFor(const QAbstractButton* button, const QString& position)
 {
     return button->objectName().contains(position, Qt::CaseInsensitive);
+}
+
+// The place in words: its position, its number there and the channel mounted on it.
+QString placeDescription(const QAbstractButton* place)
+{
+    const QStringList nameParts = place->objectName().split(QLatin1Char('_'));
+    const QString where = TransducerSelectWidget::tr("%1 place %2").arg(nameParts.value(0), nameParts.value(1));
+    const QString label = place->text();
+    if (label.isEmpty())
+        return TransducerSelectWidget::tr("%1, free").arg(where);
+    return TransducerSelectWidget::tr("%1, channel %2").arg(where, label);
+}
+
+// What a press on the place does in edit mode; empty where it does nothing.
+QString moveAction(const QAbstractButton* place, const QAbstractButton* marked)
+{
+    const QString label = place->text();
+    const QString markedLabel = marked ? marked->text() : QString();
+    if (markedLabel.isEmpty()) {
+        if (label.isEmpty())
+            return QString();
+        return TransducerSelectWidget::tr("Press to move channel %1").arg(label);
+    }
+    if (label == markedLabel)
+        return TransducerSelectWidget::tr("Press to leave channel %1 here").arg(label);
+    if (label.isEmpty())
+        return TransducerSelectWidget::tr("Press to put channel %1 here").arg(markedLabel);
+    return TransducerSelectWidget::tr("Press to swap channels %1 and %2").arg(markedLabel, label);
+}
+
+// What a press on the place does in the picker; empty where it does nothing.
+QString pickAction(const QAbstractButton* place, const QAbstractButton* marked)
+{
+    const QString label = place->text();
+    if (label.isEmpty() || place == marked)
+        return QString();
+    return TransducerSelectWidget::tr("Press to choose channel %1").arg(label);
+}
+
+// Marking one place changes what a press on the others does, so all places are described together.
+void describePlaces(const QButtonGroup* places, const QAbstractButton* marked, bool editMode)
+{
+    for (QAbstractButton* place : places->buttons()) {
+        const QString description = placeDescription(place);
+        const QString action = editMode ? moveAction(place, marked) : pickAction(place, marked);
+        // Screen readers are notified of a text being set: only a new one is.
+        if (place->accessibleName() != description)
+            place->setAccessibleName(description);
+        if (place->accessibleDescription() != action)
+            place->setAccessibleDescription(action);
+
+        QString toolTip = description;
+        if (!action.isEmpty())
+            toolTip += QLatin1Char('\n') + action;
+        place->setToolTip(toolTip);
+    }
 }
 } // namespace
 
@@ -93,6 +150,8 @@
     if (editMode)
         ui->close_btn->hide();
     QWidget::showEvent(event);
+    // The mode may have been chosen since the places were last described.
+    describePlaces(ui->transducerButtons, selectedButton, editMode);
     // What was received while the plan was hidden is shown now.
     for (int channel : {1, 2}) {
         if (receivedWhileHidden[channel - 1]) {
@@ -108,6 +167,7 @@
         moveLabel(button);
     else
         pickButton(button);
+    describePlaces(ui->transducerButtons, selectedButton, editMode);
 }
 
 void TransducerSelectWidget::pickButton(QAbstractButton* button)
@@ -168,6 +228,7 @@
         restyle(selectedButton);
     }
     selectedButton = nullptr;
+    describePlaces(ui->transducerButtons, selectedButton, editMode);
 }
 
 void TransducerSelectWidget::on_close_btn_clicked()
@@ -197,6 +258,8 @@
     updateTransducerPosition(positionToShow[channel - 1], QString::number(channel));
     if (picker)
         editMode = false;
+    // Described in the widget's own mode again, also where a label was placed or cleared without a press.
+    describePlaces(ui->transducerButtons, selectedButton, editMode);
 }
 
 void TransducerSelectWidget::updateTransducerPosition(const QString& position, const QString& label)
